The ATRAC9 batch checks in the Ajm guest test cannot tell whether a job stays inside the buffers it names. The split run writes two adjacent outputs and reads one input piece, so ignoring the second output address still passes. Its output also hides an overrun by the run job before it, and the address of the inline copy is discarded. Make the guest notice these mistakes. Also cover two ATRAC9 instances sharing a batch after the malformed one has been refused. Existing checks keep their texts; the new ones print further lines.

The batch in `_start` decodes four silent ATRAC9 frames into `pcm`. The first run job takes 27 bytes and has room for 3 * 512 bytes, and the split job handles the fourth frame. Afterwards one loop requires all 4 * 256 samples to be zero. That proves that every sample is written, because `pcm` is filled with 0x55 beforehand, but it says little about which job wrote which sample.

The split job shows the weakness most clearly. Its outputs are 100 bytes at `pcm + 768` and 412 bytes at `pcm + 818`. A hundred bytes are 50 samples, so the second output starts exactly where the first ends. An implementation that takes the first address, adds up the lengths and writes 512 bytes in a row gives the same memory as one that honours both addresses. The word checked in `split_sideband[3]` is 512 either way.

The input side is weaker still. The job is called with `&input` and a count of 1, so the array form of the input is never really used. A frame that is cut across two pieces is the case where a decoder has to gather bytes before it can parse them, and nothing here asks for it.

There is a third blind spot between the two jobs. If the first run job wrote past its 1536 bytes, the extra samples would land in the area of the fourth frame. The split job then writes that same area, so the final loop finds zeroes and the overrun leaves no trace. The cause is the same in all these cases: the regions touch each other, so a misplaced write looks like a correct one.

The remedy I choose is to separate the regions and check the space between them. I put 16 samples after the third frame, 16 between the split outputs and 16 after the second one, which makes `pcm` 4 * 256 + 3 * 16 = 1072 samples long. The existing 0x55 fill already gives each sample the value 0x5555, so the gaps only have to keep that value. I could decode into separate arrays instead, but then an overrun would land wherever the linker happens to place the next object, and no check would look there.

With those sizes the first output piece starts at sample 784 and ends before 834, and the second covers 850 up to 1056. Take an implementation that writes 512 bytes straight on from the first address. Under the present lines it fills samples 768 to 1023 and passes. Under the new layout it fills 784 to 1039, so the gap at 834 to 849 turns to zero and samples 1040 to 1055 still hold 0x5555. The untouched check and the silence check both fail.

The second example is a first job that writes four frames instead of three. Today samples 768 to 1023 become zero twice, and nothing differs at the end. With the gap in place, samples 768 to 783 are zero when they should be 0x5555, and no later job restores them. A check on that gap therefore reports the overrun even though the split job has run in the meantime.

For the input I cut the fourth frame into 4 and 5 bytes and leave 8 bytes of 0xff between the pieces. The array grows from 36 to 44 bytes, with the pieces at offsets 27 and 39. The cut falls just before the only non-zero byte of `silent_frame`, the value 4 at index 4, so an implementation that reads straight on from the first piece meets 0xff there instead. I also expect `split_sideband[2]` to be 9. The first run already establishes that this word counts the input used, and for a split job the count has to cover both pieces.

The split job passes 24 as its sideband length, while the array has room for 32 bytes. Words 6 and 7 therefore lie outside what the job may write. I fill `split_sideband` with 0x55 and require those two words to keep it. I leave the `sideband` of the first job without such a fill, because its last word is compared with zero and I do not want to tighten that expectation by accident in a change about buffer bounds.

The inline job passes 0 for its last parameter, so the address of the copy goes unused. I pass a pointer and check that the copy lies between the start of `batch` and the returned position and holds the four bytes. The range is tested before `memcmp` runs, so a null or stray address prints a failure rather than crashing the guest. The natural use for such a copy is as the input of a later job, and the batch with two instances uses it that way for its configuration.

The batch with two instances is the larger addition, because one instance cannot show that state is kept per instance. A second ATRAC9 instance is created, configured from the inline copy, and then runs one frame before and one frame after a run on the first instance. The first instance gets no control job in this batch. It has to decode with the configuration from the earlier batch, so the case also shows that the refused batch in between does no harm to it.

Each of these runs leaves out bit 12 and takes exactly 9 bytes with room for 512. That matches the split run in flags and amounts, so I expect the same words: 0 for the result, 9 for the input used and 512 for the output written. I do not assert anything about words 4 and 5, since no present check says what they hold. The three outputs are 272 samples apart, which needs 816 samples and fits the enlarged `pcm`.

I put this case in its own function, since it needs its own instance, id and sideband records, and `_start` is long already. It creates and destroys the second instance itself, so the later teardown deals only with the first. A small helper that compares a run of samples with one value serves both the silence and the gap checks. The jobs of the second batch should fit easily into the 512 bytes of `batch`, which is free for reuse once the first batch has been waited for.

The existing check texts stay as they are, and the new checks print their own lines among them. If something compares the complete console output of this guest, its expected text probably has to grow with them, and that still has to be checked. The expectations rest on the parameters of the job builders and on what the present checks establish, so a failure in one of the new lines points to a buffer address or length that is not being respected, or to state mixed up between instances.

@@ -1,8 +1,8 @@
 /* A guest that decodes audio through the Ajm imports as a game does: a
    context, an ATRAC9 instance configured by a control job, a batch of run
    jobs written with the job builders, the sideband records, a malformed
-   batch, MP3 header parsing; and the video decoder's resource query. Every
-   check prints "ok" or "FAILED". */
+   batch, a batch that two instances share, MP3 header parsing; and the
+   video decoder's resource query. Every check prints "ok" or "FAILED". */
 #include "guest.h"
 
 /* One piece of a split input or output. The split job takes arrays of these, with the length in
@@ -70,6 +70,13 @@
   guest_print("\n");
 }
 
+/* Whether count samples, the first of them at from, all hold value. */
+static int samples_are(const int16_t *from, int count, int16_t value) {
+  for (int i = 0; i < count; i++)
+    if (from[i] != value) return 0;
+  return 1;
+}
+
 /* Mono ATRAC9 at 192 kHz, one 9-byte frame of 256 samples per superframe;
    the frame is silent. */
 static const uint8_t config[8] = {0xfe, 0xf0, 0x01, 0x00};
@@ -77,10 +84,53 @@
 
 /* Room for 512 bytes of jobs. The element type gives the 8-byte alignment of the words in a batch. */
 static uint64_t batch[64];
-static uint8_t frames[9 * 4];
-/* Four frames of 256 mono samples, 512 bytes per frame. */
-static int16_t pcm[4 * 256];
+/* Sizes in samples. The outputs of the jobs lie GAP samples apart, and the samples between them must
+   keep UNTOUCHED, the value that a fill with 0x55 bytes gives them. */
+enum { FRAME = 256, GAP = 16, UNTOUCHED = 0x5555 };
+/* Three whole frames, then the fourth in pieces of 4 and 5 bytes with 8 other bytes between them. */
+static uint8_t frames[9 * 4 + 8];
+/* Four frames of 256 mono samples, 512 bytes per frame. One gap follows the third frame, and one
+   follows each of the two parts of the fourth. */
+static int16_t pcm[4 * FRAME + 3 * GAP];
 static uint32_t sideband[8], split_sideband[8];
+
+/* Decodes with a new instance and the given one in turn, within one batch. Only the new instance is
+   configured here: the first must still have the configuration of the earlier batch. */
+static void check_two_instances(uint32_t context, uint32_t first) {
+  uint32_t second = 0, id = 0;
+  check(sceAjmInstanceCreate(context, 1, 1, &second) == 0 && second != first,
+        "create a second ATRAC9 instance");
+
+  uint32_t control_sideband[2] = {1, 1};
+  uint32_t results[3][8];
+  memset(results, 0x55, sizeof results);
+  memset(pcm, 0x55, sizeof pcm);
+  /* The control job reads the configuration from its copy inside the batch. */
+  const void *settings = 0;
+  uint8_t *at = sceAjmBatchJobInlineBuffer(batch, config, 8, &settings);
+  at = sceAjmBatchJobControlBufferRa(at, second, 1 << 14, settings, 8, control_sideband, 8, 0);
+  const uint32_t owners[3] = {second, first, second};
+  for (int i = 0; i < 3; i++)
+    at = sceAjmBatchJobRunBufferRa(at, owners[i], 1ull << 47, frames + 9 * i, 9,
+                                   pcm + i * (FRAME + GAP), 512, results[i], 24, 0);
+  check(sceAjmBatchStartBuffer(context, batch, (uint32_t)(at - (uint8_t *)batch), 0, 0, &id) == 0,
+        "start a batch for two instances");
+  check(sceAjmBatchWait(context, id, 0, 0) == 0, "wait for both instances");
+  check(control_sideband[0] == 0 && control_sideband[1] == 0,
+        "configuration taken from the inline copy");
+
+  int whole = 1, silent = 1, kept = 1;
+  for (int i = 0; i < 3; i++) {
+    const int16_t *output = pcm + i * (FRAME + GAP);
+    whole &= results[i][0] == 0 && results[i][2] == 9 && results[i][3] == 512;
+    silent &= samples_are(output, FRAME, 0);
+    kept &= samples_are(output + FRAME, GAP, UNTOUCHED);
+  }
+  check(whole, "two instances: one frame per run");
+  check(silent, "two instances: silence decoded");
+  check(kept, "two instances: samples between the outputs untouched");
+  check(sceAjmInstanceDestroy(context, second) == 0, "destroy the second instance");
+}
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   uint32_t context = 0, instance = 0, id = 0;
@@ -88,25 +138,38 @@
   check(sceAjmModuleRegister(context, 1, 0) == 0, "register ATRAC9");
   check(sceAjmInstanceCreate(context, 1, 1, &instance) == 0, "create ATRAC9 instance");
   check(sceAjmInstanceCodecType(instance) == 1, "codec of the instance");
-  for (int i = 0; i < 4; i++) memcpy(frames + 9 * i, silent_frame, 9);
-  /* A non-zero fill, so that the silence check below also proves that every sample was written. */
+  /* The 0xff bytes that remain between the pieces of the fourth frame belong to no input. */
+  memset(frames, 0xff, sizeof frames);
+  for (int i = 0; i < 3; i++) memcpy(frames + 9 * i, silent_frame, 9);
+  memcpy(frames + 27, silent_frame, 4);
+  memcpy(frames + 39, silent_frame + 4, 5);
+  /* A non-zero fill, so that the checks below also prove that every sample of an output was written
+     and that nothing outside the outputs was. */
   memset(pcm, 0x55, sizeof pcm);
+  memset(split_sideband, 0x55, sizeof split_sideband);
 
   /* Configure, then two run jobs: three frames at once, then the fourth
-     from two split outputs. */
+     from two inputs into two outputs. */
   uint32_t control_sideband[2] = {1, 1};
-  uint8_t *at = sceAjmBatchJobInlineBuffer(batch, "note", 4, 0);
+  const void *note = 0;
+  uint8_t *at = sceAjmBatchJobInlineBuffer(batch, "note", 4, &note);
+  check((const uint8_t *)note >= (const uint8_t *)batch && (const uint8_t *)note + 4 <= at &&
+            memcmp(note, "note", 4) == 0,
+        "inline copy lies in the batch");
   at = sceAjmBatchJobControlBufferRa(at, instance, 1 << 14, config, 8, control_sideband, 8, 0);
   /* Takes 27 bytes, three frames of 9, and has room for exactly 3 * 512 bytes. Bit 12 is set here
      and not in the split job, and this sideband has 8 bytes more, which are words 6 and 7 checked
      below. */
   at = sceAjmBatchJobRunBufferRa(at, instance, (1ull << 47) | (1 << 12), frames, 27, pcm, 3 * 512,
                                  sideband, 32, 0);
-  buffer_arg input = {(uint64_t)(frames + 27), 9};
-  /* Splits the fourth frame unevenly: it starts at sample 3 * 256 = 768, the first 100 bytes hold
-     50 samples, so the second part starts at 818, and 100 + 412 gives the 512 bytes of one frame. */
-  buffer_arg outputs[2] = {{(uint64_t)(pcm + 768), 100}, {(uint64_t)(pcm + 818), 412}};
-  at = sceAjmBatchJobRunSplitBufferRa(at, instance, 1ull << 47, &input, 1, outputs, 2,
+  buffer_arg inputs[2] = {{(uint64_t)(frames + 27), 4}, {(uint64_t)(frames + 39), 5}};
+  /* Splits the fourth frame unevenly: the first 100 bytes hold 50 samples, the other 412 bytes hold
+     206, and together they are the 512 bytes of one frame. A gap lies before each part, so that
+     writing on past the third frame or past the first part shows. */
+  int16_t *head = pcm + 3 * FRAME + GAP;
+  int16_t *tail = head + 50 + GAP;
+  buffer_arg outputs[2] = {{(uint64_t)head, 100}, {(uint64_t)tail, 412}};
+  at = sceAjmBatchJobRunSplitBufferRa(at, instance, 1ull << 47, inputs, 2, outputs, 2,
                                       split_sideband, 24, 0);
   check(sceAjmBatchStartBuffer(context, batch, (uint32_t)(at - (uint8_t *)batch), 0, 0, &id) == 0,
         "start a batch");
@@ -122,9 +185,15 @@
   /* The written count is the total over both buffers, not that of the last one. */
   check(split_sideband[0] == 0 && split_sideband[3] == 512,
         "split run: one frame over two buffers");
-  int silent = 1;
-  for (int i = 0; i < 4 * 256; i++) silent &= pcm[i] == 0;
-  check(silent, "silence decoded");
+  check(split_sideband[2] == 9, "split run: input used from both pieces");
+  /* The job was given 24 bytes of sideband, which end before word 6. */
+  check(split_sideband[6] == 0x55555555 && split_sideband[7] == 0x55555555,
+        "split run: nothing written past the sideband");
+  check(samples_are(pcm, 3 * FRAME, 0) && samples_are(head, 50, 0) && samples_are(tail, 206, 0),
+        "silence decoded");
+  check(samples_are(pcm + 3 * FRAME, GAP, UNTOUCHED) && samples_are(head + 50, GAP, UNTOUCHED) &&
+            samples_are(tail + 206, GAP, UNTOUCHED),
+        "samples between the outputs untouched");
 
   /* A job without flags: the batch is malformed. */
   uint64_t bad[3] = {0x0000001000000040ull, 0x0000000000000011ull, 0};
@@ -138,6 +207,9 @@
         "malformed batch refused");
   check(*(uint32_t *)error == 0x80930011 && *(uint32_t *)(error + 16) == 0,
         "error record names the job");
+
+  /* Comes after the refused batch, which must not have disturbed the first instance. */
+  check_two_instances(context, instance);
 
   mp3_frame frame;
   const uint8_t header[4] = {0xff, 0xfb, 0x92, 0x00};
